The L17 lot treats a stacked rig as a grid in MachineCount, but it cannot say where the units stand, and RigLoad and RigNodeEmits fix the rig's shape themselves. Please add two answers on the same "frame" input: "UnitPositions", giving the centre of each unit from the rig centre in metres, and "RigOrigins", giving the rig centre seen from the bottom row and the origin for a legacy anchor "position". UnitPositions should refuse rigs above the 64-machine limit. RigLoad should accept an optional "n_cross", and RigNodeEmits optional "units" and "units_cross". Inputs without these new keys must keep today's answers.

A stacked rig in this program is a grid of rows and columns, each with its own centre-to-centre pitch. `MachineCountAnswer` already respects that: it reads `units`, `units_cross`, `pitch` and `cross_pitch` from the "frame" object and builds a `StackCase` from them. The count it returns is then the only thing a caller can learn about that grid. Asking for the place of a unit ends in the refusal that starts with `kUnknownL17Function`, because no handler has such a name.

Two other handlers narrow the grid without telling the caller. `RigLoadAnswer` calls `SetCatalogueRig` with `n` and a literal 1, so its rig is one column whatever the input says. `RigNodeEmitsAnswer` passes `stacked ? 2 : 1` and a literal 1, so a stacked rig has two machines every time. Its comment explains why: that is the smallest rig able to pass the test for at least two units further down. The consequence is that nobody can ask about a rig that is switched on but holds a single machine, which is precisely the case that test exists for.

The library already has the geometry I need. `StackGrid::UnitPosition` gives the offset of a unit's centre from the rig centre, with x to the right and y up. `StackOriginFromAnchor` gives the rig centre seen from the bottom row, and `StackLegacyAppliedOrigin` gives the origin for an anchor position of 0, 1 or 2. Computing offsets by hand in this lot would create a second version of the formula, and the purpose of these answers is to exercise the library's rules, so the handlers only resolve the stack and call those functions.

The "frame" input should mean the same thing to all three questions that take it. I therefore move the reading code of `MachineCountAnswer` into `ReadFrameCase`, which fills a `StackCase` supplied by the caller. The order of the reads stays as it is: `units_cross`, `units`, `enabled`, then the two optional pitches. An input with several faults therefore still raises the same JSON error first. `StackCase` cannot be copied, so filling it by reference is the natural shape, and a function returning one by value from a named local would not compile.

Units of length need care. The record mixes metres for `stack_height` with centimetres for `body_size`, and a resolved `StackFrameInfo` holds its pitches in centimetres. `Grid` takes a scale, and its documentation says that 0.01 gives metres. I name that factor `kMetresPerCm` and use it in a single helper, `GridInMetres`, so that both new answers come out in the unit the caller typed. `MachineCountOf` keeps calling `Grid()` without a scale, because a count does not depend on it.

A rig that is switched off needs a definite answer as well. If the counts of such a rig survive the resolution, a plain loop over them would list machines that do not exist, and unit (0, 0) would sit below the centre. `GridInMetres` asks `StackFrameInfo::IsMultiUnit`, which is true only when stacking is on and the rig has two machines or more. In every other case it sets both counts to 1. The list then holds one entry, which by the definition of the offsets lies at the rig centre.

The same helper raises a count below 1 to 1 for a multi-unit rig. The library says that counts below 2 are taken as 1, so a frame with zero rows and three columns is a row of three machines. Without the clamp the row loop would run zero times and the list would be empty, while the library's own unit count is 3. With it, the counts in the answer agree with the number of entries.

The length of the list follows the counts, and that is a new kind of risk for this lot. `MachineCountAnswer` handles a frame with a million rows easily, but listing a million positions would fill memory to no purpose. The library sets `kMaxStackMachines` to 64 as the most a rig may hold, so `UnitPositionsAnswer` compares `grid.UnitCount()` with it before the loop and raises a `std::runtime_error` when the count is greater. `UnitCount` is itself limited to 2147483647, so very large counts do not wrap around and slip past the check.

I considered `HoldStackCounts` instead, which would lower the counts until they fit. I prefer the refusal, because a caller who asks about 10 by 10 and silently receives the positions of a smaller rig would compare the wrong things. The error states the count, for example "generator: too many machines to list: 100". `RigOriginsAnswer` needs no such check, since it produces two points whatever the size of the rig.

For `RigLoad` I add "n_cross", read with `JsonInt32Value` and a default of 1, so an input with only "n" gives `SetCatalogueRig` the same arguments as today. For `RigNodeEmits` the optional keys are "units" and "units_cross". Their defaults are the present values: two rows for a stacked rig, one row otherwise, and one column. The comment about the smallest rig has to say that these are now defaults. I could make the new keys required, but that would break every input callers send now.

Take a `RigLoad` input with "n" 2 and "n_cross" 3. Under the present lines "n_cross" is never read, so the container receives 2 and 1 and the load is that of two machines. Under the new lines it receives 2 and 3, so the count is probably 6, and the load then follows from six machines. For `RigNodeEmits` with "stacked" true and "units" 1, the rig is two by one today. With the new reading it is one by one, which fails the test for at least two units, so the node is treated like that of a single projector.

Take a "frame" that is enabled with 3 rows, 2 columns, a pitch of 0.42 and a cross pitch of 0.5. Today "UnitPositions" raises "generator: no L17 function UnitPositions". With the new handler, and assuming the resolution takes both pitches as given, the answer lists six entries. The first is row 0, column 0 at about x -0.25 and y -0.42, and the last is row 2, column 1 at about x 0.25 and y 0.42. I also return the resolved `pitch` and `cross_pitch`, because a pitch left out of the input probably falls back to something else during the resolution, and the positions would be hard to interpret without it.

"RigOrigins" requires "position" and hands it to the library as it stands. The meaning of the values belongs to `StackLegacyAppliedOrigin`, so I do not add a second interpretation here. The two points are returned under "from_anchor" and "legacy_applied", which keeps the anchor rule of older scenes apart from the current one. For a rig that is switched off, both come from the grid of one row and one column.

Tests should pin the order of the entries, bottom row first and left to right within a row, along with the metres in a case where both pitches are given. They should also cover a disabled frame with three rows giving one entry, 64 machines being accepted and 65 refused, and `RigNodeEmits` with a stacked rig of one unit. Floating-point offsets need a small tolerance, because the pitches go through centimetres and back. The existing cases for `MachineCount`, `RigLoad` and `RigNodeEmits` serve as the check that inputs without the new keys keep their answers.

@@ -2,14 +2,19 @@
  * Answers questions about stacked projector rigs from JSON. Each handler builds a local StackCase,
  * a parameter container plus a projector record, and switches the rig on or off with
  * SetCatalogueRig. ResolveStackFrame then turns the pair into a stack layout, from which the
- * machine count, load, light emission or frame kind is taken. ParityLotL17 picks the handler by
- * name from kL17Functions.
+ * machine count, unit positions, rig origins, load, light emission or frame kind is taken.
+ * ParityLotL17 picks the handler by name from kL17Functions.
  */
 #include "function_catalogue/lot_l17.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "json/json_int32.h"
 #include "json/parity_dispatch.h"
 #include "function_catalogue/stack_case_json.h"
+#include "math/point2d.h"
 #include "math/stack_grid.h"
 #include "projector/record/projector_params.h"
 #include "projector/record/stack_frame.h"
@@ -24,8 +29,12 @@
 constexpr double kCmPerMetre = 100.0;
 // The datasheet pitch of the rigs whose frame kind and node emission are asked, metres.
 constexpr double kCaseDatasheetPitch = 0.42;
+// The scale with which StackFrameInfo::Grid gives its centimetre pitches in metres.
+constexpr double kMetresPerCm = 0.01;
 
 constexpr std::string_view kUnknownL17Function = "generator: no L17 function ";
+// Followed by the machine count of the refused rig.
+constexpr std::string_view kOversizedRig = "generator: too many machines to list: ";
 
 bool StrictFlag(const json& in, const char* key) {
     return in.at(key).get<bool>();
@@ -53,18 +62,39 @@
     return common_ketra::MachineCount(ResolveStackFrame(&c.container, &c.record).Grid());
 }
 
-json MachineCountAnswer(const json& in) {
+// Fills the case from the input's "frame" object: the counts and the switch are required, the two
+// pitches (metres) are optional.
+void ReadFrameCase(const json& in, StackCase& c) {
     const json& frame = in.at("frame");
     const std::int32_t units_cross = Integer(frame, "units_cross");
     const std::int32_t units = Integer(frame, "units");
     const bool enabled = StrictFlag(frame, "enabled");
-    StackCase c;
     SetCatalogueRig(c.container, enabled, units, units_cross);
     c.record.from_database = true;
     // The record mixes units: stack_height stays in metres, while body_size is in centimetres, so
     // a cross pitch of 0.5 m is stored as 50. Either pitch is 0 when left out.
     c.record.stack_height = frame.value("pitch", 0.0);
     c.record.body_size.x = frame.value("cross_pitch", 0.0) * kCmPerMetre;
+}
+
+// The resolved grid with its pitches in metres and both counts at least 1. A rig that is switched
+// off or holds a single machine becomes one row and one column, so its unit is the rig centre.
+common_ketra::StackGrid GridInMetres(const StackCase& c) {
+    const StackFrameInfo stack = ResolveStackFrame(&c.container, &c.record);
+    const bool multi = stack.IsMultiUnit();
+    common_ketra::StackGrid grid = stack.Grid(kMetresPerCm);
+    grid.units = multi ? std::max<std::int32_t>(grid.units, 1) : 1;
+    grid.units_cross = multi ? std::max<std::int32_t>(grid.units_cross, 1) : 1;
+    return grid;
+}
+
+json PointJson(const common_ketra::Point2D& point) {
+    return {{"x", point.x}, {"y", point.y}};
+}
+
+json MachineCountAnswer(const json& in) {
+    StackCase c;
+    ReadFrameCase(in, c);
     // Lumens and loss are passed as 0 because only the machine count of the result is answered.
     const common_ketra::RigLoadTotals load =
         common_ketra::RigLoad(0.0, c.record.weight, c.record.power, 0.0, MachineCountOf(c));
@@ -74,10 +104,12 @@
 json RigNodeEmitsAnswer(const json& in) {
     const bool stacked = StrictFlag(in, "stacked");
     const double throw_ratio = Number(in, "throw_ratio");
-    StackCase c;
     // Two units one way and one the other is the smallest rig that can pass the test for at least
-    // two units below.
-    SetCatalogueRig(c.container, stacked, stacked ? 2 : 1, 1);
+    // two units below, so these are a stacked rig's counts unless the input gives its own.
+    const std::int32_t units = JsonInt32Value(in, "units", stacked ? 2 : 1);
+    const std::int32_t units_cross = JsonInt32Value(in, "units_cross", 1);
+    StackCase c;
+    SetCatalogueRig(c.container, stacked, units, units_cross);
     c.container.SetFloat(kProjectorThrowRatio, throw_ratio);
     c.record.from_database = true;
     c.record.stack_height = kCaseDatasheetPitch;
@@ -87,6 +119,33 @@
     const bool cut = stack.stacked && stack.Grid().UnitCount() >= 2;
     // A ratio of zero or less is replaced by 1.0, so 0 is passed on as 1.0 while 1.8 stays 1.8.
     return {{"emits", common_ketra::RigNodeEmits(cut, stored > 0.0 ? stored : 1.0)}};
+}
+
+// The centre of each unit from the rig centre in metres (x right, y up), the bottom row first and
+// each row from left to right, with the counts and pitches the positions come from.
+json UnitPositionsAnswer(const json& in) {
+    StackCase c;
+    ReadFrameCase(in, c);
+    const common_ketra::StackGrid grid = GridInMetres(c);
+    // The list grows with the counts, so a rig above the library's limit is refused before the loop.
+    const std::int32_t machines = grid.UnitCount();
+    if (machines > common_ketra::kMaxStackMachines) {
+        throw std::runtime_error(std::string(kOversizedRig) + std::to_string(machines));
+    }
+    json positions = json::array();
+    for (std::int32_t row = 0; row < grid.units; ++row) {
+        for (std::int32_t col = 0; col < grid.units_cross; ++col) {
+            json unit = PointJson(grid.UnitPosition(row, col));
+            unit["row"] = row;
+            unit["col"] = col;
+            positions.push_back(unit);
+        }
+    }
+    return {{"units", grid.units},
+            {"units_cross", grid.units_cross},
+            {"pitch", grid.pitch},
+            {"cross_pitch", grid.cross_pitch},
+            {"positions", positions}};
 }
 
 json ResolveStackAnswer(const json& in) {
@@ -112,9 +171,10 @@
 
 json RigLoadAnswer(const json& in) {
     const std::int32_t n = Integer(in, "n");
-    StackCase c;
-    // The n units are stacked in one direction only, with a single unit across.
-    SetCatalogueRig(c.container, true, n, 1);
+    // The rig has n rows; "n_cross" gives its columns, a single one when left out.
+    const std::int32_t n_cross = JsonInt32Value(in, "n_cross", 1);
+    StackCase c;
+    SetCatalogueRig(c.container, true, n, n_cross);
     c.record.from_database = true;
     c.record.weight = Number(in, "unit_weight");
     c.record.power = Number(in, "unit_power");
@@ -133,6 +193,17 @@
             {"load_published", t.load_published != 0},
             {"weight_kg", t.weight_kg},
             {"power_w", t.power_w}};
+}
+
+// The rig centre seen from the bottom row, and the origin for the anchor "position" of older scenes
+// (0 the bottom unit, 1 the middle one, 2 the top one), both in metres.
+json RigOriginsAnswer(const json& in) {
+    const std::int32_t position = Integer(in, "position");
+    StackCase c;
+    ReadFrameCase(in, c);
+    const common_ketra::StackGrid grid = GridInMetres(c);
+    return {{"from_anchor", PointJson(common_ketra::StackOriginFromAnchor(grid))},
+            {"legacy_applied", PointJson(common_ketra::StackLegacyAppliedOrigin(grid, position))}};
 }
 
 json StackFrameKindForAnswer(const json& in) {
@@ -164,7 +235,8 @@
 constexpr ParityEngineFunction kL17Functions[] = {
     {"MachineCount", MachineCountAnswer},           {"RigNodeEmits", RigNodeEmitsAnswer},
     {"ResolveStack", ResolveStackAnswer},           {"RigLoad", RigLoadAnswer},
-    {"StackFrameKindFor", StackFrameKindForAnswer},
+    {"StackFrameKindFor", StackFrameKindForAnswer}, {"UnitPositions", UnitPositionsAnswer},
+    {"RigOrigins", RigOriginsAnswer},
 };
 
 }  // namespace
